The media player tests check that the engine is left alone mostly by counting one log entry, such as "Play" or "Seek 4000". Any other unwanted call then goes unnoticed. Refreshes, disabled buttons and play requests on a file that cannot play should be shown to make no logged engine call. Cases are also missing for ticks on a file never played, ticks while paused, and the PageDown, Home and End keys on the slider. The full-screen test should no longer carry its own log position. No existing check may be weakened.

The tests judge the control by what it asks of the fake engine, and Count is their main tool for that. It returns how many entries of log equal one given string. That works well for "this happened twice", but it is weak for "nothing happened", because the answer is zero for every string that is not in the log.

The slider test shows the weakness. It sets position to 4000, runs TimerTick, and checks that Count("Seek 4000") is 0, with the message that the refresh does not seek. A refresh that sought to 3999 would log "Seek 3999", and that count would still be 0. The slider and mode checks beside it may or may not notice, depending on when the seek happens. A misspelled entry name would also give 0 and pass.

The test of unplayable files has the same gap. It tries the play call, the Play action, a PageUp on the slider and a timer tick, and then, of each engine, only checks that it has no "Play" entry. Suppose the engine has refused the clip and the key press still reached it. The log could then hold "Open" and "Seek 0", and Count("Play") would still be 0. The header of the control says that play requests do nothing for such a file, so the check should be that no call follows.

What I need is the list of calls made since a known moment, compared with an empty list. The full-screen tests already do part of this in OpensSince, which walks log from an index that the caller owns and counts the "Open" entries. The idea is right, but the index belongs with the log and not in a local variable of one test.

So I give FakeTransport a NewCalls function that returns the entries added since it was last asked and moves its own mark to the end. The log stays whole, so every use of Count and of log.back() keeps its meaning. Clearing the log would be simpler, but it would break the running totals: the loop test expects 2 plays and later 4, counted from the start.

On top of that I put ExpectNoCalls in the fixture, next to ExpectButtons. It discards what was logged before, runs the given action, and compares the new calls with an empty vector. With a refresh that seeks to 3999, NewCalls returns one entry, "Seek 3999", the comparison fails, and googletest prints the entry. With a correct refresh the vector is empty and the check passes.

I considered replacing the strings with a typed record of calls, so that a misspelling would not compile. That would touch nearly every check on the log and still leave the question of which calls to look for. Comparing the whole list of new calls with nothing solves the absence problem directly, because no name has to be spelled.

Exact sequences are tempting as well, for instance that a slider move produces a seek and a stop in a fixed order. I leave those out. The existing slider test fixes the resulting position, mode and last button, but not the order of the two calls, and a test should not freeze a detail that nothing else relies on.

The first new case is a file that is open but was never played. Loop is on and the engine is stopped, which looks much like the end of a played file. The difference is LastButton, which starts as Stop. Two ticks must therefore ask nothing and leave only the play button enabled. After PlayMedia, a Stopped report and one tick, the play count is 2, which shows that the quiet ticks were not caused by looping being broken.

The second case is a pause at 4000. Ticks must leave the engine in Paused at 4000, with pause and stop still enabled. Pressing stop from there must rewind to 0, and later ticks must stay quiet, because a stop after a pause ends looping just as a stop during play does. The third case clicks the disabled buttons: pause and stop before playing, then play while playing and while paused.

For the slider I add a table for PageDown, Home and End, since the existing test presses only PageUp. From 4000 with a page step of 1000 and a range of 0 to 10000, the expected positions are 3000, 0 and 10000. End is the most interesting, because the engine then stands stopped at the end of the file, exactly where looping would normally start again. The last button is Stop, so the tick must make no call. Pressing play afterwards and reporting the end gives a third play, so looping comes back after a user move too.

In the unplayable case transports may be empty, because a missing or unnamed file may never need an engine, so a loop over the list suits it better than ExpectNoCalls. I discard what opening logged, let the four attempts run, and then require that NewCalls is empty for each engine. The Count("Play") check stays, as it covers the whole life of the engine, including the opening.

OpensSince becomes NewOpens, which counts "Open" in NewCalls and takes only the engine. The first call still reads the log from its beginning, because the mark starts at 0, and each later call covers only what came since. The expected value is 1 at the same three kinds of moment as before: after the page start, after entering full screen and after coming back. The checks that the last entry is "Play" read log directly and are not affected by the mark.

One thing to keep in mind is that NewCalls changes state, so two readers of the same engine in one test share the mark. That is acceptable here: the full-screen test only uses NewOpens, and ExpectNoCalls always starts by discarding. Nothing in the control itself has to change. The new expectations follow from behaviour that the present checks and the control's header already establish, together with Qt's standard keys for sliders.

@@ -82,6 +82,13 @@
         // "Seek 0".
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
+    // The calls logged since this was last asked, oldest first. The log itself keeps them all, so
+    // Count still covers the engine's whole life.
+    std::vector<std::string> NewCalls() {
+        std::vector<std::string> fresh(log.begin() + static_cast<std::ptrdiff_t>(seen), log.end());
+        seen = log.size();
+        return fresh;
+    }
 
     Events events;
     QString opened;
@@ -91,6 +98,8 @@
     qint64 length = -1;
     bool muted = false;
     std::vector<std::string> log;
+    // How much of the log NewCalls has already given out.
+    std::size_t seen = 0;
 };
 
 class MediaFixture : public PlayerWindowFixture {
@@ -137,6 +146,14 @@
         EXPECT_EQ(control.PauseButton()->isEnabled(), pause);
         EXPECT_EQ(control.StopButton()->isEnabled(), stop);
     }
+
+    // Runs `act` and checks that the engine logs no call of any sort meanwhile. Calls made before
+    // are left out; a failure prints the unwanted ones.
+    static void ExpectNoCalls(FakeTransport& engine, const std::function<void()>& act) {
+        engine.NewCalls();
+        act();
+        EXPECT_EQ(engine.NewCalls(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(MediaFixture, OpenFileEnablesPlayAndPlayingEnablesPauseAndStop) {
@@ -179,8 +196,10 @@
 
     // Pressing stop ends looping, so later ticks start nothing.
     QTest::mouseClick(control->StopButton(), Qt::LeftButton);
-    control->TimerTick();
-    control->TimerTick();
+    ExpectNoCalls(engine, [&] {
+        control->TimerTick();
+        control->TimerTick();
+    });
     EXPECT_EQ(engine.Count("Play"), 2);
     EXPECT_EQ(engine.mode, Mode::Stopped);
     ExpectButtons(*control, true, false, false);
@@ -221,13 +240,76 @@
     EXPECT_EQ(engine.Count("Play"), 1);
 }
 
-TEST_F(MediaFixture, UserSliderMoveSeeksAndStopsProgramMoveNever) {
+TEST_F(MediaFixture, TickOnAFileNeverPlayedStartsNothing) {
+    auto control = OpenPlayer();
+    FakeTransport& engine = *transports.back();
+    // Loop is on and the engine is stopped, as at the end of a played file. Only the last button
+    // tells the two apart: nobody has asked for play yet.
+    EXPECT_TRUE(control->Loop());
+    EXPECT_EQ(control->LastButton(), MediaPlayerControl::Button::Stop);
+    ExpectNoCalls(engine, [&] {
+        control->TimerTick();
+        control->TimerTick();
+    });
+    EXPECT_EQ(engine.mode, Mode::Stopped);
+    EXPECT_EQ(control->Slider()->value(), 0);
+    ExpectButtons(*control, true, false, false);
+
+    // Once played, the same file loops.
+    control->PlayMedia();
+    engine.Report(Mode::Stopped);
+    control->TimerTick();
+    EXPECT_EQ(engine.Count("Play"), 2);
+}
+
+TEST_F(MediaFixture, TickLeavesAPausedFilePaused) {
     auto control = OpenPlayer();
     FakeTransport& engine = *transports.back();
     control->PlayMedia();
     engine.position = 4000;
-    // The tick copies the engine's position into the slider without seeking.
-    control->TimerTick();
+    QTest::mouseClick(control->PauseButton(), Qt::LeftButton);
+    ExpectNoCalls(engine, [&] {
+        control->TimerTick();
+        control->TimerTick();
+    });
+    EXPECT_EQ(engine.mode, Mode::Paused);
+    EXPECT_EQ(engine.position, 4000);
+    ExpectButtons(*control, false, true, true);
+
+    // Stopping from the pause rewinds and ends looping, as stopping while playing does.
+    QTest::mouseClick(control->StopButton(), Qt::LeftButton);
+    EXPECT_EQ(engine.position, 0);
+    ExpectNoCalls(engine, [&] { control->TimerTick(); });
+    EXPECT_EQ(engine.mode, Mode::Stopped);
+    EXPECT_EQ(engine.Count("Play"), 1);
+}
+
+TEST_F(MediaFixture, DisabledButtonsAskNothingOfTheEngine) {
+    auto control = OpenPlayer();
+    FakeTransport& engine = *transports.back();
+    // Before playing, pause and stop are disabled.
+    ExpectNoCalls(engine, [&] {
+        QTest::mouseClick(control->PauseButton(), Qt::LeftButton);
+        QTest::mouseClick(control->StopButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(control->LastButton(), MediaPlayerControl::Button::Stop);
+
+    // While playing and while paused, play is.
+    control->PlayMedia();
+    ExpectNoCalls(engine, [&] { QTest::mouseClick(control->PlayButton(), Qt::LeftButton); });
+    EXPECT_EQ(engine.mode, Mode::Playing);
+    QTest::mouseClick(control->PauseButton(), Qt::LeftButton);
+    ExpectNoCalls(engine, [&] { QTest::mouseClick(control->PlayButton(), Qt::LeftButton); });
+    EXPECT_EQ(engine.mode, Mode::Paused);
+}
+
+TEST_F(MediaFixture, UserSliderMoveSeeksAndStopsProgramMoveNever) {
+    auto control = OpenPlayer();
+    FakeTransport& engine = *transports.back();
+    control->PlayMedia();
+    engine.position = 4000;
+    // The tick copies the engine's position into the slider without asking anything of the engine.
+    ExpectNoCalls(engine, [&] { control->TimerTick(); });
     EXPECT_EQ(control->Slider()->value(), 4000);
     EXPECT_EQ(engine.Count("Seek 4000"), 0) << "the refresh does not seek";
     EXPECT_EQ(engine.mode, Mode::Playing);
@@ -242,6 +324,43 @@
     control->TimerTick();
     EXPECT_EQ(engine.Count("Play"), 1) << "a user move counts as stop: no loop";
     EXPECT_EQ(engine.position, 5000);
+}
+
+TEST_F(MediaFixture, PageDownHomeAndEndOnTheSliderSeekAndStop) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        qint64 position;
+    };
+    // Each key is pressed at 4000 ms of 10000, where one page step is 1000 ms.
+    const Case cases[] = {
+        {"PageDown", Qt::Key_PageDown, 3000},
+        {"Home", Qt::Key_Home, 0},
+        {"End", Qt::Key_End, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto control = OpenPlayer();
+        FakeTransport& engine = *transports.back();
+        control->PlayMedia();
+        engine.position = 4000;
+        control->TimerTick();
+        QTest::keyClick(control->Slider(), c.key);
+        EXPECT_EQ(engine.position, c.position);
+        EXPECT_EQ(engine.mode, Mode::Stopped);
+        EXPECT_EQ(control->LastButton(), MediaPlayerControl::Button::Stop);
+        ExpectButtons(*control, true, false, false);
+
+        // Even at the very end of the file, a move by the user is not the end of playing.
+        ExpectNoCalls(engine, [&] { control->TimerTick(); });
+        EXPECT_EQ(control->Slider()->value(), c.position);
+
+        // The play button gives the second Play, and the loop the third.
+        QTest::mouseClick(control->PlayButton(), Qt::LeftButton);
+        engine.Report(Mode::Stopped);
+        control->TimerTick();
+        EXPECT_EQ(engine.Count("Play"), 3) << "the play button brings looping back";
+    }
 }
 
 TEST_F(MediaFixture, TransportActionsMoveThePosition) {
@@ -291,6 +410,10 @@
         transports.clear();
         MediaPlayerControl control(kinds::MediaPlayer{}, nullptr);
         c.open(control);
+        // What opening asked of the engine is set aside; nothing may follow it.
+        for (FakeTransport* engine : transports) {
+            engine->NewCalls();
+        }
         // Every way to start is tried: the play call, the Play action, a slider page step and a
         // timer tick.
         control.PlayMedia();
@@ -301,6 +424,7 @@
         EXPECT_FALSE(control.Slider()->isEnabled());
         for (FakeTransport* engine : transports) {
             EXPECT_EQ(engine->Count("Play"), 0);
+            EXPECT_EQ(engine->NewCalls(), std::vector<std::string>{});
         }
     }
     EXPECT_TRUE(MessageSeam::Shown().empty()) << "nothing is reported";
@@ -451,15 +575,10 @@
         QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
-    // Opens made of the current file since the log was last read, and whether it then plays.
-    static int OpensSince(FakeTransport& engine, std::size_t& seen) {
-        // Counts Open entries from seen to the end of the log and moves seen there, so each call
-        // reports only the opens since the previous call.
-        int opens = 0;
-        for (; seen < engine.log.size(); ++seen) {
-            opens += engine.log[seen] == "Open" ? 1 : 0;
-        }
-        return opens;
+    // How often the engine was told to open a file since its new calls were last read.
+    static int NewOpens(FakeTransport& engine) {
+        const std::vector<std::string> calls = engine.NewCalls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "Open"));
     }
     static void ExpectFullScreen(MediaPlayerControl& player) {
         ASSERT_TRUE(player.IsFullScreen());
@@ -498,8 +617,7 @@
     auto& engine = *static_cast<FakeTransport*>(player->Transport());
     // The page surface the player must come back to.
     QWidget* const home = player->parentWidget();
-    std::size_t seen = 0;
-    ASSERT_EQ(OpensSince(engine, seen), 1);
+    ASSERT_EQ(NewOpens(engine), 1);
 
     std::size_t clicks = 0;
     for (std::size_t i = 0; i < std::size(leaves); ++i) {
@@ -511,7 +629,7 @@
         ExpectFullScreen(*player);
         EXPECT_EQ(engine.opened, Clip());
         // Entering full screen reopens the file and plays it again.
-        EXPECT_EQ(OpensSince(engine, seen), 1) << "the file is opened again in the window";
+        EXPECT_EQ(NewOpens(engine), 1) << "the file is opened again in the window";
         EXPECT_EQ(engine.log.back(), "Play");
         EXPECT_EQ(engine.mode, Mode::Playing);
 
@@ -525,7 +643,7 @@
         // QPointer turns null once the window has been deleted, and the test waits for that.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
         EXPECT_TRUE(FullScreenWindows().empty());
-        EXPECT_EQ(OpensSince(engine, seen), 1) << "and again back on the page";
+        EXPECT_EQ(NewOpens(engine), 1) << "and again back on the page";
         EXPECT_EQ(engine.log.back(), "Play");
         EXPECT_EQ(engine.mode, Mode::Playing);
         // Leaving by double click delivers one more single click to the video on the page, which
